The interrupt cleanup tests miss some edge cases that the header promises. They should show that a signal the program ignores stays ignored, and that a file gets -1 when every place is taken. They should also show that giving -1 back harms no registered file, and that a forgotten file makes room for another. The forked child test also carries on when the folder cannot be opened or the process cannot fork, so it reports a misleading result. Such a setup failure should be reported as what it is and leave no file registered for later tests.

The contract of rememberTemporary and forgetTemporary has two edges that matter to a program using them. The first is that rememberTemporary returns -1 when every place is taken, and forgetTemporary accepts that -1. The second is that a signal the program ignores or handles itself is left to it. The first test works with the tickets of two registered files, and its check after forgetTemporary(first) shows only that one remaining file keeps SIGTERM handled. It gives no -1 ticket back at that point, although a caller whose file found no place will do exactly that.

A mistake around -1 would be easy to make and hard to notice. If forgetTemporary counted registered files down without looking at the ticket, a -1 would release the handlers while another file still needs them. So I call forgetTemporary(-1) right after the existing check, while the second file is still registered, and expect SIGTERM to be handled still. This is the cheapest place for it, because exactly one registration is left there and a wrong count would drop to zero.

Exhaustion itself needs its own test. The header states no capacity, so I do not want to write a number that the test would then have to track. Registering until the result is negative finds the limit whatever it is. The loop also stops at 100000 tickets, so that an implementation that never runs out fails the check for -1 instead of running forever. The same name can serve for every registration, because the test concerns places and not files, and no signal is raised in it.

Once the places are gone, the test gives the -1 back and expects SIGTERM to be handled still. It then forgets the last ticket and registers another file, which must get a ticket of 0 or more. Without that step, a table that fills once and never frees a place would pass. Finally every ticket is given back and SIGTERM must no longer be handled. The vector is checked for being empty before back() is used, since a first registration that fails would otherwise lead to undefined behaviour.

For the ignored signal I use SIGHUP, because a program started under nohup is the everyday case. The test sets SIG_IGN before registering and reads the disposition with sigaction both while the file is registered and after it is forgotten. handledByUs is not enough here: it answers false for SIG_DFL as well as for SIG_IGN, so a SIGHUP wrongly reset to the default would slip through. Comparing sa_handler with SIG_IGN tells the two apart. SIGTERM is checked as well, so that leaving SIGHUP alone cannot be achieved by installing no handlers at all.

The forked child test has a different weakness, in its own setup. It passes the result of open straight to rememberTemporary. With a folder of -1, the registration probably still succeeds, and the test would go on with a descriptor that refers to nothing. An ASSERT_GE on folder before the registration stops it at the real cause.

The fork is worse. If it fails, pid is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). That call means any child, and with no child it returns -1 and leaves status at 0. WIFSIGNALED(0) is false, so the present lines report that the child did not die from SIGTERM and print 0, although no child ever existed. With the new lines the same pid of -1 ends the test with a message that fork failed. A normal run, where pid is 0 in the child and positive in the parent, takes the same path as before.

A plain ASSERT_GE on pid would be shorter, but it would return with the file still registered. The SIGTERM handler would then stay installed for whatever test runs next in the same process, and one failure would turn into several. So the branch calls forgetTemporary and closes the folder before FAIL. For the same reason the ignored signal test uses EXPECT_GE on its ticket: it always reaches the line that puts SIGHUP back to SIG_DFL, and forgetting a -1 is allowed.

The result of waitpid also deserves a check, because status means something only if the call returned the child that was forked. If it returns -1, status is still 0 and the next expectation blames the signal. Comparing the result with pid names the failing call, and EXPECT_EQ lets the test go on to its cleanup. None of this asks for new behaviour from the code under test, since each expectation follows from the header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -37,6 +38,8 @@
     EXPECT_TRUE(handledByUs(SIGTERM));
     forgetTemporary(first);
     EXPECT_TRUE(handledByUs(SIGTERM)) << "one file is still registered";
+    forgetTemporary(-1);
+    EXPECT_TRUE(handledByUs(SIGTERM)) << "-1 stands for no file";
 
     auto programs = [](int) {};
     struct sigaction own {};
@@ -52,21 +55,71 @@
     ::close(folder);
 }
 
+// A program started with a signal ignored, as nohup does with SIGHUP, goes on ignoring it.
+TEST(InterruptCleanup, AnIgnoredSignalStaysIgnored) {
+    test::TempDir dir;
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ::signal(SIGHUP, SIG_IGN);
+    int ticket = rememberTemporary(folder, ".tidex-cccccc");
+    EXPECT_GE(ticket, 0);
+    struct sigaction current {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    EXPECT_TRUE(handledByUs(SIGTERM)) << "only the ignored signal is left alone";
+    forgetTemporary(ticket);
+    ::sigaction(SIGHUP, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    ::signal(SIGHUP, SIG_DFL);
+    ::close(folder);
+}
+
+// One file too many gets no ticket and costs the registered ones nothing; a forgotten file makes
+// room for the next.
+TEST(InterruptCleanup, AFileGetsNoTicketWhenEveryPlaceIsTaken) {
+    test::TempDir dir;
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::vector<int> tickets;
+    int ticket = rememberTemporary(folder, ".tidex-dddddd");
+    // The bound only ends the loop should the places never run out.
+    while (ticket >= 0 && tickets.size() < 100000) {
+        tickets.push_back(ticket);
+        ticket = rememberTemporary(folder, ".tidex-dddddd");
+    }
+    EXPECT_EQ(ticket, -1);
+    ASSERT_FALSE(tickets.empty());
+    forgetTemporary(ticket);
+    EXPECT_TRUE(handledByUs(SIGTERM));
+    forgetTemporary(tickets.back());
+    tickets.back() = rememberTemporary(folder, ".tidex-eeeeee");
+    EXPECT_GE(tickets.back(), 0) << "the forgotten file's place is free again";
+    for (int taken : tickets) forgetTemporary(taken);
+    EXPECT_FALSE(handledByUs(SIGTERM));
+    ::close(folder);
+}
+
 // A forked child inherits the list of files but not the right to remove them: a signal that ends
 // the child leaves its parent's temporary file alone.
 TEST(InterruptCleanup, AForkedChildLeavesItsParentsFiles) {
     test::TempDir dir;
     test::writeFile(dir.file(".tidex-parent"), "half");
     int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     int ticket = rememberTemporary(folder, ".tidex-parent");
     ASSERT_GE(ticket, 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        forgetTemporary(ticket);
+        ::close(folder);
+        FAIL() << "fork failed, so there is no child to end";
+    }
     if (pid == 0) {
         ::raise(SIGTERM);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(fs::exists(dir.file(".tidex-parent")));
     forgetTemporary(ticket);
